FormatInstructionLineAroundOperands keeps the operands where the decoder wrote them only for instructions of at most 8 bytes. A 10-byte mov with address and immediate has its operands copied out and the line rebuilt, though they can stay at TailColumn. Lay out 9- and 10-byte instructions in place too when a short mnemonic allows it. The line and its length stay the same, but d.OperandText is then left unfilled.

The in-place branch requires d.Length <= CommonLineBytes, which is 8, because eight bytes of hex end just before HeadColumn. Every longer instruction falls through, so when it fits, OperandTextSize characters are copied from text + TailColumn into d.OperandText, and FormatInstructionLine builds the line from the start. For 9 and 10 bytes that is often unnecessary. Their hex runs past HeadColumn and pushes the mnemonic right, but the gap up to TailColumn at column 34 still holds a short mnemonic. Moves and compares with a 32-bit displacement and a 32-bit immediate take exactly 10 bytes, so this is an ordinary case in a listing.

Each byte past the eighth moves the mnemonic by two columns, so its column is HeadColumn plus that shift: 28 for 9 bytes and 30 for 10. The existing test that the mnemonic and a blank end by TailColumn works unchanged once it uses this column. I stop at 10 bytes because 11 would put the mnemonic at column 32, leaving room for a single character. The general layout should already choose these columns, one blank after the bytes and operands at 34, but a test has to confirm that.

The mnemonic is stored today as one 8-character move at HeadColumn, which ends exactly before the operands. Storing the same eight characters at column 28 or 30 would overwrite the start of the operands. I therefore keep the move at HeadColumn and compose its contents: the remaining hex digits and their blank in the low characters, the mnemonic shifted up behind them. The first extra digit goes to column 25 separately, replacing the blank that PutAddressAndEightBytes leaves there. The characters shifted out are always blanks, since the column check bounds the mnemonic's length. A character loop would also work, but this keeps the fixed-size moves used here.

Take address 0x00401000, bytes c7 05 00 10 40 00 01 00 00 00, mnemonic mov and 30 characters of operands. At present 10 <= 8 fails, so the operands are copied and the line is rebuilt. With the new condition the column is 30, and 30 + 3 + 1 is 34, so the branch applies: the text before the operands is "00401000 c7050010400001000000 mov ", and the result is 34 + 30 = 64. With the mnemonic test instead, 30 + 4 + 1 is 35, so that instruction still goes through FormatInstructionLine.

For up to 8 bytes the shift is 0, and the column and stored mnemonic are as before. Without operands, the terminator follows the mnemonic at its new column. A caller can no longer find d.OperandText filled for the newly covered lines; the header already says only that it may be filled, so this is within the contract. A test should compare this function with FormatInstructionLine for 8, 9, 10 and 11 bytes, with mnemonics just fitting and one character too long, and with operands of 0, 43 and 44 characters.

@@ -219,8 +219,29 @@
 constexpr uint32_t CommonLineBytes = (HeadColumn - 1 - 9) / 2;
 static_assert(CommonLineBytes == 8, "the common line's bytes are made in one piece of 16 digits");
 
-// Columns 0 to 25 of the common line: the address, a blank, the bytes as hex
-// and blanks up to HeadColumn.
+// The longest instruction that still leaves the operands at TailColumn: its
+// bytes push a mnemonic of up to three characters right, but not the operands.
+constexpr uint32_t PushedLineBytes = 10;
+static_assert(HeadColumn + 2 * (PushedLineBytes - CommonLineBytes) + 1 < TailColumn,
+              "a pushed mnemonic has room before the operands");
+
+// Columns 25 to 33 of a common line of more than 8 bytes: the digits of the
+// bytes past the eighth, a blank, and the mnemonic (blanks after it) that
+// stands `pushed` columns after HeadColumn.
+inline void PutMoreBytesAndMnemonic(const DecodedInstruction& d, uint64_t mnemonic,
+                                    uint32_t pushed, char* text) {
+  uint32_t word;
+  memcpy(&word, d.Bytes + CommonLineBytes, 4);
+  uint64_t digits = KeepFirst(HexDigits8(__builtin_bswap32(word)), pushed);
+  text[HeadColumn - 1] = char(digits);
+  // One move that ends before TailColumn, where the operands already stand.
+  uint64_t below = (1ull << (8 * pushed)) - 1;
+  uint64_t eight = (mnemonic << (8 * pushed)) | ((digits >> 8) & below);
+  memcpy(text + HeadColumn, &eight, 8);
+}
+
+// Columns 0 to 25 of the common line: the address, a blank, the bytes (at most
+// the first 8) as hex and blanks up to HeadColumn.
 inline void PutAddressAndEightBytes(const DecodedInstruction& d, char* text) {
 #if defined(__SSE2__)
   // Address (most significant byte first) and the first 8 bytes: 12 bytes, 24 digits.
@@ -256,22 +277,29 @@
 uint32_t FormatInstructionLineAroundOperands(DecodedInstruction& d,
                                              char (&text)[CodeWindowTextSize]) {
   const uint32_t head = d.MnemonicLength, tail = d.OperandLength;
-  // The common line: no prefix text, at most 8 bytes, and a mnemonic and
-  // operands short enough that the columns stay where they are preferred
-  // (mnemonic at HeadColumn, operands at TailColumn, which is where the
-  // decoder put them).
-  if (d.Fits && d.PrefixLength == 0 && d.Length <= CommonLineBytes &&
-      HeadColumn + head + 1 <= TailColumn &&
+  // Two columns for each byte past the eighth.
+  const uint32_t pushed = d.Length > CommonLineBytes ? 2 * (d.Length - CommonLineBytes) : 0;
+  const uint32_t column = HeadColumn + pushed;
+  // The common line: no prefix text, at most 10 bytes, and a mnemonic and
+  // operands short enough that the operands stay at TailColumn, which is where
+  // the decoder put them. The mnemonic stands at HeadColumn, or one blank
+  // after the bytes when these are more than 8.
+  if (d.Fits && d.PrefixLength == 0 && d.Length <= PushedLineBytes &&
+      column + head + 1 <= TailColumn &&
       (tail == 0 ||
-       (tail <= LineEndColumn - TailColumn && HeadColumn + head + 1 + tail <= LineEndColumn))) {
+       (tail <= LineEndColumn - TailColumn && column + head + 1 + tail <= LineEndColumn))) {
     PutAddressAndEightBytes(d, text);
     uint64_t mnemonic;
     memcpy(&mnemonic, d.MnemonicText, 8);
     mnemonic = KeepFirst(mnemonic, head);  // and blanks up to TailColumn
-    memcpy(text + HeadColumn, &mnemonic, 8);
+    if (pushed == 0) {
+      memcpy(text + HeadColumn, &mnemonic, 8);
+    } else {
+      PutMoreBytesAndMnemonic(d, mnemonic, pushed, text);
+    }
     if (tail == 0) {
-      text[HeadColumn + head] = '\0';
-      return HeadColumn + head;
+      text[column + head] = '\0';
+      return column + head;
     }
     return TailColumn + tail;  // the decoder's terminator ends the operands
   }
